Keep every value in a products file under its own header name. The header line lists the channels of the core group in field order, but a record writes the whole group where its first channel appears. If another field sits between two channels, values therefore land under the wrong names. A frame whose core group is missing, or holds fewer values than it has channels, also gets too few cells, so later columns shift left. Names, units and cells should line up in these cases. Records with a complete group should keep their present content and order.

A products file has two descriptions of the same frame, and they are built separately. The constructor of ProdLogger walks parser.key and puts every key that is not ignored into names and units, one by one. The columns function walks the same keys again, but collapses all keys that start with core_groupname into one item, placed where the first of them appears. The records follow the second walk and the header line follows the first.

The two walks agree only when the core channels are neighbours in the definition. In that case the collapsed item expands into one number per channel, and those numbers fall under the channel names. Nothing in either loop requires the channels to be neighbours, though, and nothing checks that they are.

Take a frame with the keys INTTIME, LT_400, TEMP and LT_410 and the core group LT. At present the names come out in exactly that order, while the items are INTTIME, LT and TEMP. If the packet holds 64 for INTTIME, the group 0.5 and 0.25, and 21.5 for TEMP, the cells after any leading time column are 64, 0.5, 0.25 and 21.5. So 0.25 is read as TEMP and 21.5 as LT_410. The file looks well formed, which makes the error hard to notice.

The second problem is in the row itself. When the packet has no value for the core item, or the value is not a vector of doubles, products_row puts an empty text there. The Log class documents a spread column as text that is already several cells and is written as it is, so an empty text is a single empty cell, however many channel names the header has.

With the keys INTTIME, LT_400, LT_410, LT_420 and TEMP and no group in the packet, the header has five names but the record has only three cells. The TEMP value is the third cell and falls under LT_410. A group with two values instead of three causes the same kind of shift, one column wide.

Both problems come from the lack of one place that says which fields each item stands for. I therefore want a single walk, record_items, which returns the items in record order, each with the indices of its fields. A plain item has one index, and the core group has one per channel. The columns function takes its items and formats from that result, and the constructor takes names and units from it, so the header can no longer follow a different order from the record.

For the first example, record_items gives INTTIME with field 0, LT with fields 1 and 3, and TEMP with field 2. The names become INTTIME, LT_400, LT_410 and TEMP, and the units follow the same order. The record stays 64, 0.5, 0.25 and 21.5, and now each number is under its own name.

The other way to fix the order would be to leave the header alone and split the group, so that each channel is written at its own field position. That would give up the single core_item on which both columns and the spread column rest, and it would change the order of cells in every record of such a frame. Moving the names is the smaller change: a reader that picks cells by position still finds the same numbers where they were, and a reader that goes by name finally gets the right ones.

For the missing cells I need the number of channels when a record is written. Columns has no member for it, and that struct is declared in the header, which I want to leave unchanged. The child Log already knows the answer indirectly: its variable_names has one entry per plain item plus one per channel. Subtracting the plain items, which are columns.items.size() minus one, leaves the channel count. In the second example that is five names minus two plain items, so three channels.

The helper fill_core_cells then counts the cells in the core text as its commas plus one, and appends a comma for each cell that is lacking. An empty text counts as one cell, so with three channels it becomes two commas, which is three empty cells, and TEMP moves back to the fifth place. A group of two numbers gets one comma at its end. A complete group is left exactly as it is, and a group with a single channel needs no filling even when it is missing.

I call this helper in write, after products_row, and not inside products_row. That function is virtual, so an override gets the same alignment without having to know about it. The helper does nothing when the frame has no core item, when the row is too short to contain it, or when the value there is not text, because it then has no comma-separated cells to count. Since products_row still returns an empty text for a missing group, its comment stays true and only needs to say where the cells are filled.

A short group is filled at the end, because the vector carries no channel identity and I cannot tell which channel is absent. This keeps the columns after the group right, but it does not prove that every number inside the group belongs to the name above it. A group with more values than channels is left alone, since cutting it would drop measured data. The subtraction cannot go below one, because the core item exists only when at least one key has been assigned to it.

Membership of the group stays the prefix rule. Taking core_variables instead looks tempting, but the header documents the group as all keys that begin with its name, and other code may rely on columns for that. I do test for ignored keys before the prefix, which makes the items skip the same keys as the names already do. For an ordinary definition, where TERMINATOR does not begin with the group name, the results of columns are the same as before.

Tests should pin the header and the record together. One definition with neighbouring channels should give the same file text as today, and the interleaved one should give its names and units in the new order with the record unchanged. For a core group followed by another field, a packet without the group and one with a short group should both give as many cells as there are names, with the last value under its own name. A frame without a core group should still give one cell per key.

@@ -4,8 +4,9 @@
  * header records. ProdLogger builds one column layout and one child Log per parser of the
  * definitions, each file named with the frame header as suffix. Its write picks the child by the
  * packet's header, turns the packet's values into a row and passes along the raw log's file
- * timestamp. Configuration changes, closing, flushing and the record sink are forwarded to every
- * child.
+ * timestamp. The header names and the cells of a row come from the same list of items, so that each
+ * value stands under its own name. Configuration changes, closing, flushing and the record sink are
+ * forwarded to every child.
  */
 #include "instruments/meridane_logs.h"
 
@@ -27,6 +28,59 @@
 // then pads with NUL bytes to HEADER_RECORD_LENGTH.
 std::string header_record(const std::string& key, const std::string& value) {
     return "MRDHDR " + value + " (" + key + ")\r\n";
+}
+
+// One item of a products record with the parser's fields it stands for, in field order: a plain
+// item has one field, the core group has one per channel.
+struct RecordItem {
+    std::string name;
+    std::vector<std::size_t> fields;
+    bool is_core = false;
+};
+
+// The items of a frame in record order. Keys starting with the core group name collapse into one
+// item placed where the first of them appears. For example, keys INTTIME, LT_400, TEMP, LT_410 and
+// TERMINATOR with core group LT give INTTIME (field 0), LT (fields 1 and 3) and TEMP (field 2);
+// the ignored TERMINATOR is dropped.
+std::vector<RecordItem> record_items(const meridane::Parser& parser) {
+    const std::string& core = parser.core_groupname;
+    const bool has_core = !parser.core_variables.empty();
+    std::vector<RecordItem> items;
+    std::optional<std::size_t> core_item;
+    for (std::size_t i = 0; i < parser.key.size(); ++i) {
+        const std::string& key = parser.key[i];
+        if (is_ignored_key(key))
+            continue;
+        if (!has_core || !key.starts_with(core)) {
+            items.push_back({key, {i}, false});
+        } else if (core_item) {
+            items[*core_item].fields.push_back(i);
+        } else {
+            core_item = items.size();
+            items.push_back({core, {i}, true});
+        }
+    }
+    return items;
+}
+
+// Appends empty cells to the core group's text until it has one cell per channel, so that a
+// missing or short group does not shift the columns after it. `name_count` is the number of names
+// in the file's header: one per plain item and one per channel.
+void fill_core_cells(List& row, const ProdLogger::Columns& columns, std::size_t name_count) {
+    if (!columns.core_item || *columns.core_item >= row.size())
+        return;
+    Value& group = row[*columns.core_item];
+    if (!group.is_text())
+        return;
+    const std::size_t channels = name_count - (columns.items.size() - 1);
+    std::string text = group.as_text();
+    // Empty text is one empty cell.
+    const std::size_t cells =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (cells < channels) {
+        text.append(channels - cells, ',');
+        group = Value(std::move(text));
+    }
 }
 
 // The frame header names a file: it must stay a plain name in the log folder.
@@ -124,23 +178,15 @@
 
 ProdLogger::Columns ProdLogger::columns(const meridane::Parser& parser) {
     Columns columns;
-    const std::string& core = parser.core_groupname;
-    const bool has_core = !parser.core_variables.empty();
-    // Keys starting with the core group name collapse into one text item placed where the first of
-    // them appears. For example, keys INTTIME, LT_400, LT_410 and TERMINATOR with core group LT
-    // give the items INTTIME and LT with core_item 1; the ignored TERMINATOR is dropped.
-    for (std::size_t i = 0; i < parser.key.size(); ++i) {
-        const std::string& key = parser.key[i];
-        if (has_core && key.starts_with(core)) {
-            if (!columns.core_item) {
-                columns.core_item = columns.items.size();
-                columns.items.push_back(core);
-                columns.formats.emplace_back("%s");
-            }
-        } else if (!is_ignored_key(key)) {
-            columns.items.push_back(key);
-            columns.formats.push_back(field_format(parser, i));
+    // The core group is one text item; any other item takes the format of its only field.
+    for (const RecordItem& item : record_items(parser)) {
+        if (item.is_core) {
+            columns.core_item = columns.items.size();
+            columns.formats.emplace_back("%s");
+        } else {
+            columns.formats.push_back(field_format(parser, item.fields.front()));
         }
+        columns.items.push_back(item.name);
     }
     return columns;
 }
@@ -153,12 +199,13 @@
         check_file_suffix(parser.frame_header);
         Map log_cfg = frame_log_cfg(cfg);
         List names, units;
-        // Names and units list every non-ignored key one by one, core channels included, while the
-        // precision list follows the collapsed columns.
-        for (std::size_t i = 0; i < parser.key.size(); ++i)
-            if (!is_ignored_key(parser.key[i])) {
-                names.emplace_back(parser.key[i]);
-                units.emplace_back(parser.units[i]);
+        // Names and units list every non-ignored key one by one, in the order of the record's
+        // cells: the core channels stand together where the group is written. The precision list
+        // follows the collapsed columns.
+        for (const RecordItem& item : record_items(parser))
+            for (const std::size_t field : item.fields) {
+                names.emplace_back(parser.key[field]);
+                units.emplace_back(parser.units[field]);
             }
         Columns frame_columns = columns(parser);
         log_cfg["filename_suffix"] = parser.frame_header;
@@ -192,7 +239,8 @@
         const meridane::FieldValue* value = packet.values.find(columns.items[i]);
         // core_item is empty for a frame without a core group, and this comparison is then false
         // for every column. The group is written as one comma-separated text field without
-        // brackets; a missing or non-group value gives empty text.
+        // brackets; a missing or non-group value gives empty text. write() adds the empty cells
+        // of the channels that have no number.
         if (i == columns.core_item) {
             const auto* group = value ? std::get_if<std::vector<double>>(value) : nullptr;
             row.emplace_back(
@@ -217,9 +265,11 @@
     });
     if (it == logs_.end())
         return;
+    List row = products_row(packet, it->columns);
+    fill_core_cells(row, it->columns, it->log->variable_names().size());
     // The raw log's current file timestamp, when a source was given, decides which file this
     // record goes to.
-    it->log->write(products_row(packet, it->columns), timestamp,
+    it->log->write(row, timestamp,
                    file_timestamp_ ? file_timestamp_() : std::nullopt);
 }
 
